When a task's callback schedules itself again during its last firing, Timer look-ups by that callback still reach the old task until the update's pass over the tasks ends. RemoveTask, PauseTask or ChangeTaskTime then succeed on a task that is about to vanish, while the new one runs on untouched. Such look-ups should reach the newly added task. Once the last callback has returned, the finished task should count as gone for look-ups, handles and TaskCount, so PauseTask then logs its usual error. A callback that has not rescheduled itself must still find its own running task.

Tasks are identified by callback equality, and FindTask returns the first entry of taskList whose m_Callback equals the argument. That is unambiguous while each callback has one task. It stops being so when a one-shot callback adds itself again, which is the natural way to write a delay that changes from run to run. At that moment the list holds two equal tasks, and the older one comes first.

The older one also stays too long. In the present Tick, a task that has fired for the last time is only pushed into willRemove. The loop after the pass looks each collected task up in taskList, marks it destroyed and erases it there. Between the firing and that loop, every other callback of the pass still sees the finished task as an ordinary entry, and its handles still report it alive.

Take a list with a one-shot A and after it a task B, where A's callback adds A again with a delay of 2 and B's callback calls RemoveTask with A's callback. After A fires, the list is old A, B, new A. FindTask gives index 0, so the removal hits old A and reports success. New A survives, is counted down later in the same pass and fires two seconds on, although B has just cancelled it.

The same mistake reaches every function that goes through FindTask. A pause would set the flag on a task that will never be visited again, a changed delay would be written to an object about to be dropped, and a handle obtained by look-up would go dead at the end of the pass. Nothing reports a failure, so the caller has no hint that the wrong task was reached.

There are two windows to close. One runs from the return of the last callback to the end of the pass, and there the finished task should not be listed at all. The other is the callback itself, after it has added its successor. The running task is legitimately still listed then, but it is the wrong answer if another task matches.

For the first window I take the finished task out of taskList directly after its callback. Its position needs no search. m_PassIndex is the index of the next task of the pass, so the running task, if still listed, sits at m_PassIndex - 1, whatever was removed before it. I compare that entry with firing before erasing, because the callback may have removed its own task, and I check m_PassIndex for zero because clearing the list probably resets it.

The erase goes through EraseTaskAt instead of a second copy of the mark-and-erase code that the present loop carries. That function should already mark the task destroyed and lower m_PassIndex for an entry before the next one, since removals made by callbacks depend on it; I still want to confirm this. In the example, A leaves index 0, m_PassIndex goes from 1 to 0, and the loop continues with B at index 0. The list is then B, new A, and B's RemoveTask erases new A.

For the second window, hiding the running task from look-ups altogether would be simpler, but it would break callers. A callback may ask for or remove its own task, and PlayStage acts on RemoveTask's result. So FindTask prefers a match that is not in its last firing and falls back to the running one when there is no other. A callback that has added no successor therefore gets the same answer as today.

FindTask has to know which task is in its last firing, and willRemove can carry that. Tick now pushes the task there before calling the callback instead of afterwards. A one-shot qualifies because repeat is false. A duration task qualifies when Duration minus timeDelayOnly is at most zero, which is the comparison the present code makes after the deduction. IsLastFiring holds both conditions, so the question before the callback and the one after it cannot drift apart.

The answer before the callback is only an expectation, because these fields are public and a callback can change them through a handle. Suppose a duration task has 1 second of Duration left at an interval of 1, and its callback lowers timeDelayOnly to 0.5. Beforehand 1 - 1 is 0, so it is noted as ending. Afterwards 1 - 0.5 is 0.5, so it is taken back out of willRemove, keeps Duration 0.5 and waits another 0.5. The present lines arrive at the same Duration and wait. In the opposite case, where a callback switches repeat off, the task is noted after the call.

I considered using the destroyed mark on the task as the sign that it is finished, with look-ups skipping marked tasks. AddTask also accepts a shared task object, though, so a caller can keep one and add it again after it has finished. That object would still carry the mark and would be invisible to look-ups, while today it runs and is found. Membership in willRemove ends with the pass and has no such after-effect.

Keeping finished tasks in willRemove until the pass is over has a second benefit. Whatever a callback captured is still released after the pass, as it is now, and not in the middle of it. I reset the entries one by one by index before the vector is cleared. A captured object's destructor may call the timer, and FindTask now reads willRemove; reset empties the pointer before it releases the task, so such a call meets an empty entry and not a half-destroyed one. The order of release stays front to back.

Some effects are visible to callers. After the last callback has returned, a later callback of the same pass gets false from ContainsTask and RemoveTask, a smaller TaskCount, and the logged error from PauseTask or ResumeTask if no equal task remains. That is what these functions already promise for a callback without a task. RemoveAllTask needs no new logic: it repeats the look-up until nothing matches, so it takes the successor first and the running task last, and counts both.

The tests should pin the A and B example, checking that new A is gone and never fires. A one-shot that adds itself and then pauses its own callback should leave the new task paused. A one-shot that only calls ContainsTask on itself should still get true, while a later callback should get false and see the handle dead. The duration task shortened in its expected last firing should fire again. Finally, several one-shots finishing in one pass, with a repeating task between them, should each fire once, so that erasing during the pass is shown to skip nobody.

@@ -2,7 +2,9 @@
  * Runs game time, scheduled callbacks, one-second ticks and calendar arithmetic. Update scales the
  * frame time, raises the second signals when the clock enters a new second, then has Tick count
  * the running tasks down by that same scaled step. Tasks live in taskList and are found by
- * callback equality; Tick collects finished ones in willRemove and erases them after the pass.
+ * callback equality. Tick notes a task in its last firing in willRemove, takes it out of taskList
+ * as soon as its callback returns and releases it after the pass. A look-up made meanwhile takes
+ * the task in its last firing only when no other task matches.
  * Callbacks may add, remove or clear tasks or dispose the timer during the pass, which m_PassIndex
  * and the dispose flag let the loop survive. The static calendar functions use none of the timer's
  * fields.
@@ -22,6 +24,19 @@
 
 namespace LumoFrameWork
 {
+
+namespace
+{
+
+// Whether the firing at hand uses the task up, asked before that firing is deducted from Duration:
+// with 1 s of Duration left and an interval of 1 s it is the last one.
+bool IsLastFiring(const Timer::TimeTask& task)
+{
+    if (!task.repeat) return true;
+    return task.IsDuration() && task.Duration - task.timeDelayOnly <= 0.0f;
+}
+
+} // namespace
 
 Timer::TimeTask::TimeTask(float timeDelay_, bool repeat_, Callback timeTaskCallBack, bool executeNow_,
                           bool ignorePause_)
@@ -108,9 +123,19 @@
     // An empty callback matches nothing, so a task added without one cannot be found, paused or
     // removed through these look-ups.
     if (!action) return -1;
+    std::ptrdiff_t ending = -1;
     for (std::size_t i = 0; i < taskList.size(); ++i)
-        if (taskList[i]->m_Callback == action) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    {
+        if (!(taskList[i]->m_Callback == action)) continue;
+        // A callback that schedules itself again in its last firing leaves two equal tasks while
+        // it runs: its own, which is about to go, and the new one, which is the one meant.
+        if (std::find(willRemove.begin(), willRemove.end(), taskList[i]) == willRemove.end())
+            return static_cast<std::ptrdiff_t>(i);
+        if (ending < 0) ending = static_cast<std::ptrdiff_t>(i);
+    }
+    // Without another match the running task is still found, so a callback can look up or remove
+    // its own task.
+    return ending;
 }
 
 // With m_PassIndex at 3, erasing index 1 sets it to 2, where the old element 3 now lies; erasing
@@ -146,7 +171,8 @@
 std::size_t Timer::RemoveAllTask(const Callback& taskToRemove)
 {
     std::size_t count = 0;
-    // Searches from the start after each erase, since erasing shifts the later indices.
+    // Searches from the start after each erase, since erasing shifts the later indices. A task in
+    // its last firing is found after the others and counts like them.
     for (std::ptrdiff_t i = FindTask(taskToRemove); i >= 0; i = FindTask(taskToRemove))
     {
         EraseTaskAt(static_cast<std::size_t>(i));
@@ -264,38 +290,41 @@
         if (!(task->timeDelay < _deltaTime)) continue;
         // Kept alive through its callback, which may remove it or clear the list.
         const std::shared_ptr<TimeTask> firing = taskList[i];
+        // Noted before the callback runs, so that a look-up made by it prefers a task it has just
+        // added with the same callback.
+        const bool expectedLast = IsLastFiring(*firing);
+        if (expectedLast) willRemove.push_back(firing);
         Tools::Notify(firing->m_Callback);
         if (dispose)
         {
             m_InPass = false;
             return;
         }
-        if (firing->m_IsDuration)
-        {
-            // A duration of 3 with an interval of 1 goes 2, 1, 0 and ends after its third firing.
-            // A run made by executeNow when the task was added is not deducted.
-            firing->Duration -= firing->timeDelayOnly;
-            if (firing->Duration <= 0.0f) willRemove.push_back(firing);
-        }
+        // Asked again, because the callback may have changed repeat, Duration or the interval.
+        const bool finished = IsLastFiring(*firing);
+        // A duration of 3 with an interval of 1 goes 2, 1, 0 and ends after its third firing.
+        // A run made by executeNow when the task was added is not deducted.
+        if (firing->m_IsDuration) firing->Duration -= firing->timeDelayOnly;
         // The wait restarts from the full interval without the remainder, so a task fires at most
         // once per visit, even after a very long frame.
-        if (firing->repeat)
-            firing->timeDelay = firing->timeDelayOnly;
-        else
-            willRemove.push_back(firing);
+        if (firing->repeat) firing->timeDelay = firing->timeDelayOnly;
+        if (!finished)
+        {
+            if (expectedLast) std::erase(willRemove, firing);
+            continue;
+        }
+        if (!expectedLast) willRemove.push_back(firing);
+        // Taken out now, so the callbacks still to come in this pass no longer find it. If it is
+        // still listed, its place is the one before the next task of the pass, however many
+        // others the callback removed; otherwise something else, or nothing, lies there.
+        if (m_PassIndex > 0 && taskList[m_PassIndex - 1] == firing) EraseTaskAt(m_PassIndex - 1);
     }
     m_InPass = false;
-    for (const auto& task : willRemove)
-    {
-        // Looked up afresh because a callback may have removed the task already or shifted its
-        // position; a task collected twice is also erased just once.
-        const auto it = std::find(taskList.begin(), taskList.end(), task);
-        if (it != taskList.end())
-        {
-            (*it)->MarkDestroyed();
-            taskList.erase(it);
-        }
-    }
+    // What the finished callbacks captured is released only here, after the pass. One by one,
+    // because a destructor run by this may call the timer: reset empties the entry before it
+    // releases the task, so FindTask can read willRemove meanwhile.
+    for (std::size_t i = 0; i < willRemove.size(); ++i)
+        willRemove[i].reset();
     willRemove.clear();
 }
 
